When the web engine's render process dies, the dock stays blank until the user reloads it or OBS is restarted. The dock should bring its page back by itself after such a crash or kill. A page that keeps crashing must not be reloaded in a tight loop, and once the browser has been closed no recovery may start, because loading during shutdown is risky.

Qt WebEngine runs page content in a separate render process. If that process crashes or the system kills it, the QWebEngineView survives but has nothing to draw. Qt reports this through renderProcessTerminated and leaves the reaction to the application. The constructor connects the context menu and then goes straight on to the layout, with nothing listening for that signal, so the way back is a reload that somebody has to ask for. In a dock that is meant to stay open for a whole stream, that is a poor default.

The repair is the same call the menu entry already makes, QWebEngineView::reload. I don't want to call it inside the signal handler, while the engine is still dealing with the dead process, so a single-shot QTimer does it from the event loop. Creating a new view or page instead would bring back the question of which object is deleted first, for no gain. I skip NormalTerminationStatus, since an orderly end is not a failure. The other statuses all lead to recovery.

The main risk is a page that crashes as soon as it loads. Giving up after some number of attempts would leave the dock blank again, so I prefer spacing the attempts out. A QElapsedTimer is started at each recovery, and a crash that follows within 30000 ms waits another 30000 ms before the next reload. For the first crash that timer is not valid yet, so the delay is 0 and the reload comes at once, where today the view just stays blank. If the process dies again 5 seconds after that reload, the delay is 30000 ms. If it dies 40 seconds after it, the delay is 0 again.

Two situations must not collide with a waiting reload. If the user reloads during the pause, the page would load a second time a little later and lose whatever was entered meanwhile, so loadStarted stops the timer. The other is closing. The panel calls closeBrowser, and the comment there already records a hang at shutdown when the view is deleted while its page may still be starting. A recovery at that point would start the page again, so closeBrowser has to stop the timer and also set a flag that makes later terminations count for nothing. The flag is needed because the render process may well die after closeBrowser has returned. The existing view->stop() stays as it is.

A check by hand can load chrome://crash in the view, which kills the render process on purpose, though the reload may then simply crash again. That suits the pause case, while killing the process from outside suits the single crash. A test should pin down three things: one kill brings the page back promptly, a second kill soon after waits for the pause, and a kill after closeBrowser loads nothing. It still has to be checked that the engine emits no loadStarted of its own after a crash, because that would cancel the waiting reload.

@@ -4,8 +4,10 @@
 #include "dock/QCefInterface.h"
 #include "webview/WebViewSetup.h"
 
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -41,6 +43,24 @@
             QObject::connect(reload, &QAction::triggered, view.data(), &QWebEngineView::reload);
             menu->popup(view->mapToGlobal(at));
         });
+        // The page runs in a process of its own, and the dock stays blank when that dies. Load the page
+        // again: at once, or after a pause when the last recovery was only a short while ago.
+        recovery.setSingleShot(true);
+        QObject::connect(&recovery, &QTimer::timeout, this, [this] {
+            sinceRecovery.start();
+            if (view)
+                view->reload();
+        });
+        // Any other load, such as the menu's, makes a waiting recovery needless.
+        QObject::connect(view, &QWebEngineView::loadStarted, &recovery, &QTimer::stop);
+        QObject::connect(view, &QWebEngineView::renderProcessTerminated, this,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             if (closed || status == QWebEnginePage::NormalTerminationStatus)
+                                 return;
+                             const bool recent =
+                                 sinceRecovery.isValid() && !sinceRecovery.hasExpired(recoveryPauseMs);
+                             recovery.start(recent ? recoveryPauseMs : 0);
+                         });
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(view);
@@ -63,13 +83,21 @@
     // The view goes with the dock when OBS destroys it; deleting it at the exit event, while its page may
     // still be starting, left OBS hanging in its shutdown.
     void closeBrowser() override {
+        // No recovery from here on: it would start the page again during the shutdown.
+        closed = true;
+        recovery.stop();
         if (view)
             view->stop();
     }
 
 private:
+    static constexpr int recoveryPauseMs = 30000;
+
     QPointer<QWebEngineProfile> profile;
     QPointer<QWebEngineView> view;
+    QTimer recovery;
+    QElapsedTimer sinceRecovery; // not valid until the first recovery
+    bool closed = false;
 };
 
 class WebViewFactory : public QCef {
